The new vehicle form accepts names and VINs that the vehicle registry file cannot keep as typed. Characters outside Windows-1252 turn into question marks there, and surrounding blanks or an enclosing pair of quotation marks get lost. Two different names can then end up as one vehicle, and a vehicle can lose track of its data file. A vehicle can also be named after one of the file's own sections, such as Config, and write into it. Saving should refuse such names and VINs before anything is written, with a message that gives the reason and points at the right field.

The duplicate check in `refusal()` compares the typed name with each entry of `registry.vehicleNames()` through `sameIgnoringCase`. That comparison is only as good as its inputs. One side is the text in the edit field and the other is a text that has been written to the registry file and read back. If the trip through the file changes a text, the two sides can differ although they end up as the same entry on disk.

The trip does change some texts. `CProfileFile` holds UTF-8 in memory and Windows-1252 on disk, and the conversion puts a '?' in place of each character the code page lacks. It also removes quotation marks around a value when it reads one. Because it follows the Windows profile functions, it probably drops blanks around a value as well, though its implementation should be checked for that.

Take a registry in which somebody has registered "Машина". The file holds six question marks, so `vehicleNames()` returns "??????". Now the user types "Фургон", which also has six letters. Under the present lines `sameIgnoringCase("??????", "Фургон")` compares 6 bytes with 12 and returns false, so the loop finds no clash. `writeNewVehicle` then probably writes to the section "??????", which already belongs to the first vehicle. This is the loss that the loop's own message warns about when it says that saving would replace the settings.

The VIN has the same weakness with a different result. The data file's path is built from the VIN in memory, while the settings keep the VIN in the registry file. With the VIN "AB12" followed by a blank, the present lines check a path for the name with the blank. If the registry later gives back "AB12" without it, the program looks for a different file and the vehicle appears to have no log.

The third gap concerns the sections themselves. A vehicle's settings live in a section named after the vehicle, next to the sections VehicleList, Versions, TripSettings and Config that the program uses for itself. The present loop looks at vehicle names alone. A vehicle called "config" therefore passes unless another vehicle already has that name, and its settings go into the section that also holds the main window's date range.

I could compare the stored forms instead, by converting the typed name to Windows-1252 and back before the loop. That would catch "Фургон" against "??????", but it would still register the first such vehicle under a row of question marks. It would also do nothing for the VIN, where the harm comes from the mismatch between the file name and the setting. Refusing the text at the start covers both fields, and it makes the plain comparison in the loop correct again.

I could also trim blanks silently in `save()`. However, `save()` is const and the form would keep the untrimmed name, so the form and the registry would disagree after a successful save. Trimming on each change of the field is no better, since a user who types "New Vehicle" passes through "New " on the way. A refusal leaves the field to the user and explains what is wrong.

So I add `readBackProblem()`, which returns a short clause when a text would come back different, and an empty string otherwise. It tests for a blank at either end, then for a matching pair of quotation marks around the text, then for characters without a Windows-1252 byte. `refusedStorage()` turns the clause into an `Outcome` for the given field, so the name and the VIN get the same wording and the cursor can go to the right control.

For the third test a bare "some characters are not allowed" would leave the user guessing, so `unstorableCharacters()` collects the offending ones. It steps through the UTF-8 text by taking a first byte plus the continuation bytes behind it, and it asks `odrivo::fitsCp1252` about each character. For "Фургон" it gives "Ф у р г о н", and a character that occurs twice is listed once. The step is always at least one byte, so the loop ends on malformed input too.

With the new lines "Фургон" is refused before the loop runs, whatever the registry contains: The Name "Фургон" cannot be used because it contains characters that the vehicle list file cannot hold: Ф у р г о н. The same goes for "Машина", so the row of question marks no longer arises from this form. The name "config" matches "Config" in `kProgramSections` and gets its own message, which says that the name is reserved for the program's own settings.

The order of the checks matters for the existing messages. The new name checks come after the one for [ and ], so a name with a bracket still gets the text it gets today. The new VIN check comes after the one for '/', so that message stays as well. The VIN check uses `vin`, which is "UnKnown" when the field is empty, and that word passes all three tests, so registering without a VIN works as before.

Ordinary names must not suffer. An apostrophe inside a name, as in "Dad's Car", is harmless, because only the same mark at both ends counts. A name that is a single quotation mark is also left alone, since the pair test needs at least two characters. Accented Western letters and the euro sign have Windows-1252 bytes and pass. The section test compares whole names, so "Config 2" is still a valid vehicle.

No caller has to change. The dialog already receives an `Outcome` with a field and a message, and the new refusals use `Field::Name` and `Field::Vin` in the same way. The section names are repeated here as literals, because the registry's header mentions them in its description but offers no constants for them. That is a small duplication, and the comment on `kProgramSections` points to `CVehicleRegistry` for that reason.

Tests should pin down the refusals through `refusal()` and check the field as well as the message. Useful cases are each of the four section names with one in different case, a name with a trailing blank, a name in double quotation marks, and a name and a VIN with Cyrillic letters. At least one case should go through `save()` and confirm that neither the registry file nor a data file appears. On the accepting side, "Dad's Car", "Config 2", a name such as "Été" and an empty VIN should still be registered.

@@ -4,7 +4,9 @@
  * nothing is written while any check fails. It then writes the registry entry, and only after that
  * the empty data file, so an Outcome can report a registered vehicle that has no data file. Both
  * functions name the data file through dataFileVin(), so an empty VIN maps to the same file in
- * each. The static helpers parse and format the numeric fields.
+ * each. refusal() also turns away a name or VIN that the registry file would not give back as it
+ * was typed, and a name that belongs to one of that file's own sections. The static helpers parse
+ * and format the numeric fields.
  */
 #include "calc/new_vehicle_form.h"
 
@@ -16,6 +18,7 @@
 #include "store/vehicle_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,11 @@
 #include <system_error>
 
 namespace {
+
+// The sections of the vehicle registry file that the program keeps for itself (see
+// CVehicleRegistry). A vehicle's settings go into a section named after the vehicle, so a vehicle
+// with one of these names would write into the program's own settings.
+constexpr std::array<std::string_view, 4> kProgramSections{"VehicleList", "Versions", "TripSettings", "Config"};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -47,6 +55,59 @@
     outcome.field = field;
     outcome.message = std::move(message);
     return outcome;
+}
+
+bool isProgramSection(std::string_view name) {
+    return std::any_of(kProgramSections.begin(), kProgramSections.end(),
+                       [name](std::string_view section) { return sameIgnoringCase(section, name); });
+}
+
+// The characters of UTF-8 `text` that have no Windows-1252 byte, each once, in the order they
+// appear and separated by blanks. The registry file would hold a '?' in place of each.
+std::string unstorableCharacters(std::string_view text) {
+    std::string found;
+    while (!text.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (odrivo::fitsCp1252(character) || found.find(character) != std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += character;
+    }
+    return found;
+}
+
+// Why `text` would come back from the registry file as a different text, worded to follow
+// "because it"; empty when it comes back as it is.
+std::string readBackProblem(std::string_view text) {
+    // Blanks around a value do not count as part of it.
+    if (trimmedBlanks(text).size() != text.size())
+        return "begins or ends with a blank";
+    // A pair of quotation marks around a value is removed on reading; a single one, as in
+    // "Dad's Car", stays.
+    const auto quote = [](char c) { return c == '"' || c == '\''; };
+    if (text.size() >= 2 && quote(text.front()) && text.front() == text.back())
+        return "is enclosed in quotation marks";
+    const std::string unstorable = unstorableCharacters(text);
+    if (!unstorable.empty())
+        return "contains characters that the vehicle list file cannot hold: " + unstorable;
+    return {};
+}
+
+// The refusal of a text that the registry file would not give back as typed; nothing when it
+// would. `label` is what the dialog calls the field.
+std::optional<CNewVehicleForm::Outcome> refusedStorage(CNewVehicleForm::Field field, const std::string& label,
+                                                       const std::string& text) {
+    const std::string problem = readBackProblem(text);
+    if (problem.empty())
+        return std::nullopt;
+    return refused(field, "The " + label + " \"" + text + "\" cannot be used because it " + problem +
+                              ".\nPlease enter a different " + label + ".");
 }
 
 } // namespace
@@ -82,6 +143,14 @@
         return refused(Field::Name, "The Name \"" + name +
                                         "\" cannot be used: a vehicle name may not contain [ or ].\n"
                                         "Please enter a different Name.");
+    if (isProgramSection(name))
+        return refused(Field::Name, "The Name \"" + name +
+                                        "\" cannot be used: it is reserved for the program's own settings.\n"
+                                        "Please enter a different Name.");
+    if (std::optional<Outcome> unstorable = refusedStorage(Field::Name, "Name", name))
+        return unstorable;
+    // vehicleNames() gives the names as the file holds them. A name that gets this far is held as
+    // it was typed, so the two can be compared directly.
     for (const std::string& registered : registry.vehicleNames()) {
         // The message quotes the registered spelling, which may differ in case from the typed one.
         if (sameIgnoringCase(registered, name))
@@ -96,6 +165,10 @@
         return refused(Field::Vin, "The V.I.N \"" + vin +
                                        "\" cannot name a data file because it contains /.\n"
                                        "Please use numbers 0-9 and letters A-Z only.");
+    // The data file is named by the VIN typed here, but later it is looked up by the VIN read from
+    // the registry file, so the two must be the same text.
+    if (std::optional<Outcome> unstorable = refusedStorage(Field::Vin, "V.I.N", vin))
+        return unstorable;
     const std::string path = CVehicleLogDoc::dataFilePath(dataFolder, vin);
     std::error_code error;
     // symlink_status looks at a link itself, so a link whose target is gone still counts as an
